The free time event tests repeat the days, period and activity-location of their input rows in the expectations and in the staged refusal. Reordering or changing the days can quietly make a test check something else. State those values once, keeping the checks as strict.

Rows() builds three rows for days 4, 5 and 6, with camp_.Periods[1] and camp_.ActLoc. The first test writes the same day list again in its loop and compares against the same two camp members, so it holds a second description of the input. The failure test holds a third, because its refusal condition is the fixed text NEW.DayOfCamp=6. The comment in Rows() exists only to protect that dependency: it asks the reader to keep day 6 last.

The repetition matters most in the failure test. If the days became 4, 6, 5, the condition would still match day 6, which is then the second row. CreateEvents would probably still fail and the test would still pass, but it would no longer exercise a failure at the third row. If the last day became 7, the condition would match no row, and the expected refusal would not happen. I want the condition to follow the input, so I take the day from Rows().back(). With the present days, lastDay is 6 and the condition is again NEW.DayOfCamp=6. With 4, 6, 5 it becomes NEW.DayOfCamp=5, which is still the third row.

In the first test I loop over Rows() and compare each stored event with the row that asked for it. A shared constant for the days would remove only part of the repetition, since the period and the activity-location would still be written twice. For the first row, the expected day is 4 both today and afterwards, and the other two values are the same camp members. The BunkID check stays as it is, because the bunk is an argument of CreateEvents and not part of a row.

Looping over the input carries one risk: an empty Rows() would make the loop check nothing. The ASSERT_EQ on RowCount() with the literal 3 guards against that, so I leave it alone. The order of the days no longer matters, but they must still differ, because the condition selects a row by its day alone. The comment in Rows() therefore has to state that requirement instead of the old one. The tests should still pin down the row order and a refusal that comes after two accepted rows.

@@ -18,7 +18,7 @@
     std::vector<FindTime::Row> Rows() const
     {
         std::vector<FindTime::Row> rows;
-        // The order counts: day 6 has to stay last, because the failure test refuses exactly that
+        // Each row needs a day of its own: the failure test picks the row the server refuses by its
         // day.
         for (const qint64 day : {4, 5, 6}) {
             FindTime::Row row;
@@ -37,10 +37,10 @@
     Data::RowSet rows = Select(QStringLiteral("SELECT event.DayOfCamp, event.PeriodID, event.ActLocID, btkt.BunkID FROM "
                                               "event INNER JOIN btkt ON btkt.EventID=event.EventID ORDER BY event.EventID"));
     ASSERT_EQ(rows.RowCount(), 3);
-    for (const qint64 day : {4, 5, 6}) {
-        EXPECT_EQ(rows.Column(QStringLiteral("DayOfCamp")).IntegerValue(), day);
-        EXPECT_EQ(rows.Column(QStringLiteral("PeriodID")).IntegerValue(), camp_.Periods[1]);
-        EXPECT_EQ(rows.Column(QStringLiteral("ActLocID")).IntegerValue(), camp_.ActLoc);
+    for (const FindTime::Row& row : Rows()) {
+        EXPECT_EQ(rows.Column(QStringLiteral("DayOfCamp")).IntegerValue(), row.DayOfCamp);
+        EXPECT_EQ(rows.Column(QStringLiteral("PeriodID")).IntegerValue(), row.PeriodID);
+        EXPECT_EQ(rows.Column(QStringLiteral("ActLocID")).IntegerValue(), row.ActLocID);
         EXPECT_EQ(rows.Column(QStringLiteral("BunkID")).IntegerValue(), camp_.Bunks[0]);
         rows.MoveNext();
     }
@@ -54,8 +54,10 @@
     const auto before = Snapshot();
     const qint64 events = Count(QStringLiteral("SELECT COUNT(*) FROM event"));
     {
-        // Days 4 and 5 come before the refused row, so only a rollback can bring the count back.
-        ServerRefusal refusal(QStringLiteral("BEFORE UPDATE ON event"), QStringLiteral("NEW.DayOfCamp=6"));
+        // The other rows come before the refused one, so only a rollback can bring the count back.
+        const qint64 lastDay = Rows().back().DayOfCamp;
+        ServerRefusal refusal(QStringLiteral("BEFORE UPDATE ON event"),
+                              QStringLiteral("NEW.DayOfCamp=%1").arg(lastDay));
         prompter->Expect(QStringLiteral("Unable to save record"));
         EXPECT_EQ(FindTime::CreateEvents(camp_.Bunks[0], Rows()), FindTime::Created::Failed);
     }
